The IPv4 parser checks the digits of each part only against 32 bits. A last part too large for its remaining bytes is therefore read on and refused by a second check. Refuse it at the first digit that exceeds its range, with the same results for all text.

Parse compares the running value with kPartLimit, which is 0xFFFFFFFF, in its decimal, hexadecimal and octal loops, whatever the value of parts. That bound is exact only for the first part. The real bound for a last part, kPartLimit >> (8 * parts), is applied only after the loop has finished and the text has ended. The range rule is thus split between a loop check that is too wide and a later check that corrects it. No address comes out wrong today, but the parser reads digits that can no longer matter, and the loop check alone misstates what a part can hold.

I compute the bound once per part, before the loops, and let all three loops compare with it. The separate check at the end of the text then has nothing left to catch. The first digit is at most 9 and the smallest bound is 255, so a value that no loop extends is always in range. Merging the three loops into one with a variable base would also leave a single comparison, but the comment above Parse says that each part is read by a loop of its own base, and I see no reason to give that up here.

The tighter bound is also safe for a part that a dot follows. Such a part may be at most 0xFF, and the bound is never below that, so it refuses nothing that was accepted before. The value > 0xFF test must stay, because a part is not known to be an earlier one until its dot is read: in "300.1" the 300 fits the 32-bit bound of the first part and is refused at the dot. The comment about the 32-bit check needs new wording, while its promise that no length of digits can wrap the value still holds.

For "1.2.3.4294967295", the present loop reads all ten digits of the last part, and the later check refuses the value against 255. With the new bound the loop returns nullptr at the third digit, when the value is 429. "10.16777215" still gives 0x0AFFFFFF, since the second part may hold 24 bits, and "10.16777216" is still refused. Tests should pin both sides of the bound for each count of parts, in all three bases, for ParseIpv4 and for ParseIpv4Host, whose results ServerAddress.cpp uses.

@@ -40,8 +40,9 @@
 };
 
 // One pass over the text, pointer by pointer; each part is read by a loop
-// of its own base. The running value is checked against 32 bits at every
-// digit, so no length of digits can wrap it. Returns where the text ended,
+// of its own base. The running value is checked at every digit against what
+// the bytes left for the part can hold, 32 bits at most, so no length of
+// digits can wrap it. Returns where the text ended,
 // or nullptr when it is not numeric IPv4 text; a stop before the end of a
 // range gives what the range cut there gives.
 template <class Char, class Text>
@@ -55,10 +56,14 @@
     if (first > 9) return nullptr;
     ++p;
     std::uint64_t value = first;
+    // The last part fills the bytes that remain: 32, 24, 16 or 8 bits. A
+    // part before it may hold less, never more, and a first digit always
+    // fits, so the loops alone keep the value within this limit.
+    const std::uint64_t limit = kPartLimit >> (8 * parts);
     if (first != 0) {
       for (std::uint32_t d; text.Readable(p) && (d = Unit(*p) - '0') <= 9; ++p) {
         value = value * 10 + d;
-        if (value > kPartLimit) return nullptr;
+        if (value > limit) return nullptr;
       }
     } else if (text.Readable(p) && (Unit(*p) | 0x20) == 'x' && text.Readable(p + 1) &&
                HexValue(Unit(p[1])) < 16) {
@@ -67,17 +72,15 @@
       ++p;
       for (std::uint32_t d; text.Readable(p) && (d = HexValue(Unit(*p))) < 16; ++p) {
         value = value * 16 + d;
-        if (value > kPartLimit) return nullptr;
+        if (value > limit) return nullptr;
       }
     } else {
       for (std::uint32_t d; text.Readable(p) && (d = Unit(*p) - '0') <= 7; ++p) {
         value = value * 8 + d;
-        if (value > kPartLimit) return nullptr;
+        if (value > limit) return nullptr;
       }
     }
     if (!text.Readable(p) || text.Stops(*p)) {
-      // The last part fills the bytes that remain: 32, 24, 16 or 8 bits.
-      if (value > (kPartLimit >> (8 * parts))) return nullptr;
       *address = leading | static_cast<std::uint32_t>(value);
       return p;
     }
